In the simulator socket port, an ioctl can be lost or can hang when the simulator falls behind and the socket is full. On a non-blocking port the request is discarded at once without a trace, so the simulated node keeps running with a setting the program believes it has changed. On a blocking port the call waits without limit, in the very thread that would have to interrupt or close the port. In both modes an ioctl should wait for room for at most two seconds. If it still cannot be sent, it should be dropped with a log line. Writes must keep following the port's mode.

The present ioctl builds its packet and hands it to write, ignoring the result. The comment there explains this by saying that a lost peer shows up on the next read or write. That is true of a peer that has gone, but it does not cover the other way a send can fail, which is a full socket with a simulator that is alive and merely slow.

What happens in that case depends on the mode, because write adds MSG_DONTWAIT to its flags when nonBlocking() is true. On a non-blocking port, send returns -1 with errno EAGAIN, write passes that on, and ioctl returns as if all were well. The request never reaches the simulator, and no later read or write reports the loss, since the connection itself is healthy.

Take an ioctl with request 0x40 and a 2-byte argument. The packet is 6 bytes: 40 00 00 00 followed by the argument. With a full socket and a non-blocking port, the present lines make one attempt, get EAGAIN and discard those 6 bytes. With the new lines the first attempt gets the same EAGAIN, but the call then sleeps until the socket has room. If the simulator reads its backlog 30 ms later, the second attempt sends the same 6 bytes and ioctl returns.

On a blocking port the same call sleeps inside send until the simulator makes room, however long that takes. The port's contract says that ioctl, interrupt and close all come from the owning thread. So the thread stuck in send is the one that would have to call interrupt to wake it. If the simulator is halted, for instance in a debugger, the owner hangs with it. With the new lines the example request gives up after 2000 ms and the owner runs on.

The smallest repair would be to send ioctls without MSG_DONTWAIT in both modes. That cures the loss on non-blocking ports, but it spreads the unbounded wait to them as well. A send timeout set on the socket with SO_SNDTIMEO would bound the wait, but it belongs to the socket and not to the call, so blocking writes would start to fail after the limit too. Writers rely on the mode chosen in open, and I want write to behave exactly as it does now.

So ioctl makes its own send, always with MSG_DONTWAIT, and does the waiting itself with poll for POLLOUT. The wait goes into a small helper, waitForRoom, in the anonymous namespace, which needs nothing from the class. ioctl keeps MSG_NOSIGNAL, so a simulator that has gone still does not raise SIGPIPE, and it keeps restartingOnSignal around the send, as write does.

The deadline is fixed once, before the first attempt, and every poll gets only the time that is left. This matters because there can be several rounds: a writer in another thread may take the free room between poll returning and our send. The send then reports EAGAIN again and the loop goes back to waiting, but the total stays within the limit. It also means that, should poll keep reporting readiness while send keeps refusing, the loop still ends at the deadline. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

A signal during poll gives -1 with EINTR. The helper then computes the remaining time again and polls again, so signals do not extend the limit. Any other poll failure ends the wait as if the deadline had passed. The remaining time is rounded down to whole milliseconds, so the helper may give up a fraction of a millisecond early, which is harmless.

Hang-up and error conditions make poll return a positive count even though only POLLOUT was asked for. The helper treats that as ready, and the next send then fails with the actual reason, such as EPIPE. ioctl returns quietly on any error other than EAGAIN, so a lost peer is still left to the next read or write, and the reason for that comment stands. A port that is not open is handled by the same descriptor() check that write has: ioctl returns without sending anything.

Two seconds is a judgement. A simulator that is only busy should empty some of its queue well within that time, and an owner held for two seconds is unpleasant but recovers. The limit applies to each ioctl separately, so a sequence of requests to a halted simulator waits for each of them in turn. I accept that, because skipping the wait after one failure would lose requests again as soon as the simulator catches up. When there is room, the first send succeeds and poll is never called, so the usual case gains no delay.

The interface returns nothing from ioctl, and its contract says that the result is not the caller's concern, so a request that is finally dropped can only be reported in the log. kuPrint already serves the file for cut packets. I log each drop and not just the first, because each one names a different request code and the two-second wait keeps the lines from flooding the log. For the example the line reads "CAN ioctl 0x00000040 dropped: the socket stayed full".

The format on the socket stays as it is: the packet is still the little-endian code followed by the argument, sent whole or not at all. What does change is order under load. On a non-blocking port, another thread's write may now go out while an ioctl is waiting, whereas before the ioctl would have been gone. I also want the comments to say that only write follows the mode, and why interrupt has no ioctl to wake, since the two sending paths now differ on purpose.

A test can connect the port to a listening SOCK_SEQPACKET socket and fill it with non-blocking writes until one fails with EAGAIN. Then it issues an ioctl while a second thread starts to read after a short delay, and checks that the request arrives after the writes with the right bytes. A second case leaves the peer idle and checks that ioctl returns after about two seconds on both a blocking and a non-blocking port. For the blocking port the socket has to be filled from a separate thread, which interrupt releases at the end. A third case closes the peer first and checks that ioctl returns without delay.

@@ -5,6 +5,10 @@
  * packet larger than the caller's buffer is parked in m_pending and handed out over the following
  * reads, and no new packet is received until it is drained. interrupt only shuts the socket down
  * to wake a blocked reader, while close also releases the descriptor.
+ *
+ * When the simulator falls behind and the socket is full, write blocks or fails at once, as the
+ * port was opened. ioctl waits for room in either mode, but only for IoctlWait; a request that
+ * still cannot be sent by then is dropped and logged.
  */
 #include "canbus/device/cansocketport.h"
 
@@ -13,7 +17,9 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +29,37 @@
 namespace {
 // Larger than any packet the simulator builds (1024 records); anything beyond is cut and counted.
 constexpr int MaxPacket = 65536;
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long one ioctl waits for room in a full socket: ample for a simulator that is only busy,
+// and short enough that a halted one does not hang the owning thread.
+constexpr std::chrono::milliseconds IoctlWait { 2000 };
+
+// Sleeps until fd may take another packet. Returns false when the deadline has passed or poll
+// itself fails. True is no promise: another writer can take the room first, so the caller must be
+// ready to wait again with the same deadline.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room;
+        std::memset(&room, 0, sizeof room);
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        // A hang-up or an error counts as ready too: the next send reports what has happened.
+        if (ready > 0)
+            return true;
+        // After a signal the sleep goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 } // namespace
 
 CanSocketPort::~CanSocketPort()
@@ -66,9 +103,29 @@
     qToLittleEndian<quint32>(request, packet.data());
     if (argSize > 0)
         std::memcpy(packet.data() + 4, argument, static_cast<size_t>(argSize));
-    // Like the driver's ioctl result, a failed send is of no interest here: a lost peer shows
-    // up on the next read or write.
-    write(packet.constData(), packet.size());
+    const int fd = descriptor();
+    if (fd < 0)
+        return;
+    // The send never blocks, whatever the port's mode: interrupt and close come from the thread
+    // that is in here, so nobody could wake it. The deadline covers all attempts together.
+    const Clock::time_point deadline = Clock::now() + IoctlWait;
+    for (;;) {
+        const qint64 sent = restartingOnSignal([&] {
+            return ::send(fd, packet.constData(), static_cast<size_t>(packet.size()),
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // Like the driver's ioctl result, a failed send is of no interest here: a lost peer shows
+        // up on the next read or write. Only a full socket is different, as nothing later would
+        // tell that the request is missing.
+        if (sent >= 0 || errno != EAGAIN)
+            return;
+        if (!waitForRoom(fd, deadline)) {
+            Kubus::kuPrint(QString("CAN ioctl 0x%1 dropped: the socket stayed full")
+                               .arg(request, 8, 16, QLatin1Char('0')),
+                Q_FUNC_INFO);
+            return;
+        }
+    }
 }
 
 qint64 CanSocketPort::read(char* buffer, qint64 maxSize)
@@ -119,6 +176,8 @@
     const int fd = descriptor();
     if (fd < 0)
         return -1;
+    // Unlike ioctl, a write follows the port's mode when the socket is full: it blocks until there
+    // is room or interrupt is called, or it fails at once with EAGAIN.
     // No SIGPIPE when the simulator has gone: the caller gets EPIPE instead.
     const int flags = MSG_NOSIGNAL | (nonBlocking() ? MSG_DONTWAIT : 0);
     return restartingOnSignal([&] { return ::send(fd, data, static_cast<size_t>(size), flags); });
@@ -128,7 +187,8 @@
 {
     const int fd = descriptor();
     // shutdown without close wakes a recv blocked in another thread, which then returns 0, while
-    // the descriptor stays open until close.
+    // the descriptor stays open until close. There is no ioctl to wake: it runs in the thread that
+    // calls interrupt, and its wait ends by itself.
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
 }
